The desktop window tests cover what the program remembers only along the usual path. The recent list is checked only through the main window and never reopens a junction. The folder of a save dialog is not tested, and neither is what a cancelled dialog or a refused choice does to the remembered folder. Nothing covers a settings file that cannot be written.

Extend the tests to these cases: list, menu and settings must agree after each change, each dialog kind must keep its own folder, and unusable settings must do no harm. Keep every existing guarantee, since users notice lost places quickly.

The desktop tests already follow the memory of the main window through a restart, but mostly along one path. `RecentListKeepsTheLastEightAcrossARestart` opens nine charts and a junction, restarts, picks a chart from the menu and then picks a deleted file. The geometry test opens one chart through the open dialog and checks where the following dialogs start. `PlacesKeepAnyFileNameInTheSettingsFile` stores difficult file names and reads them back. The weakness is what lies beside these paths, so I want to extend this group of tests and leave the program alone.

The first gap is the recent list itself. The main window is the only way the tests reach `ArquivosRecentes`, so a mismatch between the list and its keys would surface only after a restart, far from the change that causes it. The class can be built on a plain `QMenu`, and it offers `Adiciona`, `Remove`, `Lista` and the signal `escolhido`. A test that works on it directly can compare all three views after every single change. That locates a failure much better than another long scenario through the window.

To compare the menu, I need `ItensRecentes` to work on any menu. Today it looks up `WindowArquivo` in the main window and collects the status tips after `ItemSair`. I split it: the version without arguments passes the window's menu to a static overload that takes a `QMenu`. A bare test menu gets its own `ItemSair` action first, so the same collection rule applies, and the test also shows that the files come after the items already in the menu. Existing calls keep their form and their result.

The direct test uses three files. After `a`, `b` and `c` are added in that order, the expected list is `c`, `b`, `a`. Adding `a` again gives `a`, `c`, `b`, and adding it once more changes nothing. Removing `c` leaves `a`, `b`, and removing it a second time is harmless. At each step the keys `Arquivo1` to `Arquivo8` must hold the same files, and a key past the end of the list must read as empty. `QStringList::value` returns an empty string out of range, so one loop up to `kMaximo` covers both the used keys and the unused ones.

The existing restart scenario only needs sharpening. After g9 is chosen, the order is g9, g6, the junction, g8. At present the test goes straight to the fourth item, so no junction is ever opened from the list. Choosing `ItemRecente3` at that point must open a junction window beside the chart and put the junction first. The order then becomes junction, g9, g6, g8, so the deleted g8 is still the fourth item and the following step keeps its meaning. The comment that states the order has to change with it.

The last check of that test counts the entries after the restart and expects 7. A list of seven wrong files, or seven files in the wrong order, would pass. I replace the count with the exact list: junction, g9, g6, g7, g5, g4, g3. Equality with a list of seven entries implies the old count, so nothing is loosened. The same list is also checked right after the deleted file leaves, which separates a fault in removal from a fault in saving or loading.

Calling `Abertas` between two menu choices matters as well. It sends the pending `DeferredDelete` events, so if the menu items of the previous list are deleted that way, they are gone before `Acao` searches by object name. The existing steps already have such a call after the first choice, and I place one after the junction choice too.

In the geometry test, the open dialog and the export dialog that follow the restart are both cancelled, because `escolhas` is empty by then. Asking for the open dialog once more shows that a cancel leaves the remembered folder alone. The next case is a choice that is then refused. `PedeArquivo` promises to remember the folder of the chosen file, and it says nothing about whether the file can be read. So I choose a missing `outras/falta.dtv` and expect no new chart, no new recent file, and `outras` as the next starting folder.

The order of these steps is important. The test later deletes `medicoes` and expects the documents folder. If the refused choice came before that step, the remembered folder would be `outras`, which still exists, and the fallback check would fail. The cancel check therefore goes before the deletion and the refused choice after it.

Save dialogs need their own case, because a kind is made of open or save plus the default extension. I do not want to rely on when the save command is enabled for a chart, which would still have to be checked. `TFormJuncao::Salva` is public and documented to run the save dialog, so the test opens a junction from `lidas`, saves it in `gravadas`, restarts and asks again. The second save request must start in `gravadas`, while the open dialog must still start in the documents folder. I find the junction window with `findChild`, so the test does not depend on which window is active.

That case needs a junction file in a subfolder. At present only `Grafico` creates missing folders, while `Juncao` writes straight to `pasta / nome`, so `lidas/par.djn` would fail to be written. I move the folder creation into a small helper, `Lugar`, which both functions use, and which also supplies paths for files that do not exist yet. For flat names such as `par.djn`, the parent is the test's own folder and the returned path is the same as before.

A shorter test calls `PastaDoDialogo` and `GuardaPastaDoDialogo` directly. It covers independence between two kinds, the latest choice replacing the earlier one, and a folder name with spaces, `%`, brackets, `=` and `;`. I keep real folder names in ASCII, because the encoding of file names on disk depends on the environment. The names beyond ASCII stay in the places test, which touches no such folder. That test now also checks the stored form: `/tmp/linha\nnova.dtv` must become a `file://` address equal to the raw value of `Arquivo1`, and a bare path such as `/tmp/tanque.dtv` must not be taken for an address.

The last case is a settings file that cannot be written. Removing write permission would not stop a test that runs as root, so I point `DATIVA_II_INI` at a folder, which `ArquivoIni` defines as unreadable and never rewritten. `GravaCaminhoIni` must then return false, the dialog folder must fall back to the documents folder, and `RestauraJanela` must refuse and leave a 320 by 240 window at its size. The recent list must still serve the current run, while a second list finds nothing. The folder must end up empty. `SetUp` sets the variable again for every test, so this does not leak.

I keep that case at the level of these functions and do not open the main window. With unreadable settings the port falls back to its default, and what the start-up then does probably depends on the serial devices of the machine. The expectations above follow from the declared behaviour of the settings functions, so they hold on any machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -86,19 +87,26 @@
         dativa::InstalaDialogos({}, {});
     }
 
+    // A path in the test's folder, whether or not a file is there yet. Missing folders in the
+    // name, as in medicoes/tanque.dtv, are created first.
+    QString Lugar(const std::string& nome) {
+        std::filesystem::create_directories(std::filesystem::path(pasta / nome).parent_path());
+        return QString::fromStdString(pasta / nome);
+    }
     QString Grafico(const std::string& nome, const std::string& titulo = "TANQUE") {
-        // Missing folders in the name, as in medicoes/tanque.dtv, are created first.
-        std::filesystem::create_directories(std::filesystem::path(pasta / nome).parent_path());
-        std::ofstream(pasta / nome, std::ios::binary) << dativa::TextoDtv(Documento(titulo));
-        return QString::fromStdString(pasta / nome);
+        const QString caminho = Lugar(nome);
+        std::ofstream(caminho.toStdString(), std::ios::binary)
+            << dativa::TextoDtv(Documento(titulo));
+        return caminho;
     }
     QString Juncao(const std::string& nome) {
         const auto a = Documento("A"), b = Documento("B");
         // Two three-reading charts titled A and B; a junction that cannot be made or written fails
         // the test without stopping it, and the path is returned either way.
         const auto juncao = dativa::JuncaoDosGraficos({&a, &b});
-        EXPECT_TRUE(juncao && dativa::GravaArquivoDjn(*juncao, pasta / nome));
-        return QString::fromStdString(pasta / nome);
+        const QString caminho = Lugar(nome);
+        EXPECT_TRUE(juncao && dativa::GravaArquivoDjn(*juncao, caminho.toStdString()));
+        return caminho;
     }
     // The titles of the open charts and the number of junction windows.
     std::pair<QStringList, int> Abertas() const {
@@ -124,11 +132,15 @@
     }
     // The items at the end of the Arquivo menu, after "Sair".
     QStringList ItensRecentes() const {
+        return ItensRecentes(*janela->findChild<QMenu*>(QStringLiteral("WindowArquivo")));
+    }
+    // The same of any menu that has an ItemSair.
+    static QStringList ItensRecentes(const QMenu& menu) {
         QStringList itens;
         bool depois = false;
         // Recent files are listed after ItemSair; each non-separator action there carries its full
         // path as status tip, collected in menu order.
-        for (QAction* a : janela->findChild<QMenu*>(QStringLiteral("WindowArquivo"))->actions()) {
+        for (QAction* a : menu.actions()) {
             if (depois && !a->isSeparator()) itens << a->statusTip();
             if (a->objectName() == u"ItemSair") depois = true;
         }
@@ -195,6 +207,49 @@
     EXPECT_FALSE(outra.isAccepted());
 }
 
+TEST_F(Escritorio, RecentListItsMenuAndItsSettingsAgreeAfterEachChange) {
+    const QString a = Grafico("a.dtv"), b = Juncao("b.djn"), c = Grafico("c.dtv");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Sair"))->setObjectName(QStringLiteral("ItemSair"));
+    dativa::ArquivosRecentes recentes(&menu);
+    // A key beyond the end of the list must read as empty, as value() gives it.
+    const auto confere = [&](const char* passo, const QStringList& esperada) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(recentes.Lista(), esperada);
+        EXPECT_EQ(ItensRecentes(menu), esperada);
+        for (int i = 0; i < dativa::ArquivosRecentes::kMaximo; ++i) {
+            const QString chave = QStringLiteral("Arquivo%1").arg(i + 1);
+            EXPECT_EQ(dativa::LeCaminhoIni("RECENTES", chave), esperada.value(i)) << i;
+        }
+    };
+    confere("nothing opened yet", {});
+    for (const QString& caminho : {a, b, c})
+        recentes.Adiciona(caminho);
+    confere("three files", {c, b, a});
+    recentes.Adiciona(a);
+    confere("the oldest again", {a, c, b});
+    recentes.Adiciona(a);
+    confere("the newest again", {a, c, b});
+    recentes.Remove(c);
+    confere("one removed", {a, b});
+    recentes.Remove(c);
+    confere("one removed that is not there", {a, b});
+
+    // Choosing an item tells which file it stands for.
+    QStringList escolhidos;
+    QObject::connect(&recentes, &dativa::ArquivosRecentes::escolhido,
+                     [&escolhidos](const QString& caminho) { escolhidos << caminho; });
+    const auto acoes = menu.actions();
+    for (QAction* item : acoes)
+        if (item->statusTip() == b) item->trigger();
+    EXPECT_EQ(escolhidos, QStringList{b});
+
+    // Another list made from the same settings starts with the same files.
+    QMenu outroMenu;
+    dativa::ArquivosRecentes outros(&outroMenu);
+    EXPECT_EQ(outros.Lista(), (QStringList{a, b}));
+}
+
 TEST_F(Escritorio, RecentListKeepsTheLastEightAcrossARestart) {
     std::vector<QString> arquivos;
     for (int i = 1; i <= 9; ++i)
@@ -225,17 +280,25 @@
     Acao("ItemRecente3")->trigger();
     EXPECT_EQ(Abertas().first, QStringList{"g9.dtv - Gráfico"});
     EXPECT_EQ(janela->Recentes().Lista().front(), arquivos[8]);
+    // That leaves the junction third: it opens as a junction beside the chart and moves to the
+    // front in turn.
+    Acao("ItemRecente3")->trigger();
+    EXPECT_EQ(Abertas(), std::make_pair(QStringList{"g9.dtv - Gráfico"}, 1));
+    EXPECT_EQ(janela->Recentes().Lista().front(), juncao);
 
     // A file gone since shows the reader's message and leaves the list.
     std::filesystem::remove(arquivos[7].toStdString());
     mensagens.clear();
-    // The order is now g9, g6, j, g8, so the fourth item is g8, just deleted: one message, the
-    // entry leaves, and seven remain after the next restart.
+    // The order is now j, g9, g6, g8, so the fourth item is g8, just deleted: one message, the
+    // entry leaves, and the other seven remain in their order, after the next restart too.
     Acao("ItemRecente4")->trigger();
     EXPECT_EQ(mensagens.size(), 1u);
     EXPECT_FALSE(janela->Recentes().Lista().contains(arquivos[7]));
+    const QStringList restantes = {juncao,      arquivos[8], arquivos[5], arquivos[6],
+                                   arquivos[4], arquivos[3], arquivos[2]};
+    EXPECT_EQ(janela->Recentes().Lista(), restantes);
     Reinicia();
-    EXPECT_EQ(ItensRecentes().size(), 7);
+    EXPECT_EQ(ItensRecentes(), restantes);
 }
 
 TEST_F(Escritorio, GeometryAndEachDialogsLastFolderComeBackAfterARestart) {
@@ -263,12 +326,75 @@
     // folder.
     EXPECT_EQ(pedidos[2].pasta, dativa::PastaDocumentos());
 
+    // Both dialogs since the restart were cancelled, which leaves the open dialog's folder alone.
+    Acao("ItemAbrir")->trigger();
+    EXPECT_EQ(pedidos.back().pasta, QFileInfo(dentro).absolutePath());
+
     // A remembered folder that is gone falls back to the documents folder.
     std::filesystem::remove_all(pasta / "medicoes");
     Acao("ItemAbrir")->trigger();
     EXPECT_EQ(pedidos.back().pasta, dativa::PastaDocumentos());
+
+    // A chosen file that is then refused opens nothing and is no recent file, but its folder is
+    // where the next open dialog starts.
+    const QString falta = Lugar("outras/falta.dtv");
+    escolhas = {falta};
+    Acao("ItemAbrir")->trigger();
+    EXPECT_EQ(Abertas().first.size(), 1);
+    EXPECT_EQ(janela->Recentes().Lista(), QStringList{dentro});
+    Acao("ItemAbrir")->trigger();
+    EXPECT_EQ(pedidos.back().pasta, QFileInfo(falta).absolutePath());
     // The settings of the port stay as they were.
     EXPECT_EQ(dativa::ArquivoIni(dativa::CaminhoIni()).Le("COMUNICACAO", "PORTA"), "0");
+}
+
+TEST_F(Escritorio, EachKindOfDialogRemembersTheFolderOfItsLastChoice) {
+    const QString abrir = QStringLiteral("Abrir.dtv"), salvar = QStringLiteral("Salvar.dtv");
+    const QString documentos = dativa::PastaDocumentos();
+    // The second folder's name is full of characters with meaning in INI syntax.
+    const QString primeiro = Grafico("a b/x.dtv"), segundo = Grafico("100% [x]=y;z/x.dtv");
+    EXPECT_EQ(dativa::PastaDoDialogo(abrir), documentos);
+
+    dativa::GuardaPastaDoDialogo(abrir, primeiro);
+    EXPECT_EQ(dativa::PastaDoDialogo(abrir), QFileInfo(primeiro).absolutePath());
+    EXPECT_EQ(dativa::PastaDoDialogo(salvar), documentos);
+    dativa::GuardaPastaDoDialogo(salvar, primeiro);
+    dativa::GuardaPastaDoDialogo(abrir, segundo);
+    EXPECT_EQ(dativa::PastaDoDialogo(abrir), QFileInfo(segundo).absolutePath());
+    EXPECT_EQ(dativa::PastaDoDialogo(salvar), QFileInfo(primeiro).absolutePath());
+
+    // Only the kind whose folder is gone falls back.
+    std::filesystem::remove_all(pasta / "a b");
+    EXPECT_EQ(dativa::PastaDoDialogo(abrir), QFileInfo(segundo).absolutePath());
+    EXPECT_EQ(dativa::PastaDoDialogo(salvar), documentos);
+}
+
+TEST_F(Escritorio, SavingAJunctionKeepsAFolderApartFromTheOpenDialogs) {
+    const QString lida = Juncao("lidas/par.djn"), gravada = Lugar("gravadas/copia.djn");
+    Abre();
+    ASSERT_TRUE(janela->AbreArquivo(lida));
+    auto* juncao = janela->findChild<dativa::TFormJuncao*>();
+    ASSERT_NE(juncao, nullptr);
+    escolhas = {gravada};
+    EXPECT_TRUE(juncao->Salva());
+    EXPECT_TRUE(std::filesystem::is_regular_file(gravada.toStdString()));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].salvar);
+    EXPECT_EQ(pedidos[0].pasta, dativa::PastaDocumentos());
+
+    Reinicia();
+    ASSERT_TRUE(janela->AbreArquivo(lida));
+    juncao = janela->findChild<dativa::TFormJuncao*>();
+    ASSERT_NE(juncao, nullptr);
+    // With no answer left the dialog is cancelled, so nothing is saved; its request still shows
+    // the folder.
+    EXPECT_FALSE(juncao->Salva());
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].pasta, QFileInfo(gravada).absolutePath());
+    Acao("ItemAbrir")->trigger();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_FALSE(pedidos[2].salvar);
+    EXPECT_EQ(pedidos[2].pasta, dativa::PastaDocumentos());
 }
 
 TEST_F(Escritorio, PlacesKeepAnyFileNameInTheSettingsFile) {
@@ -280,10 +406,20 @@
         const QString caminho = QString::fromUtf8(nome);
         ASSERT_TRUE(dativa::GravaCaminhoIni("RECENTES", QStringLiteral("Arquivo1"), caminho));
         EXPECT_EQ(dativa::LeCaminhoIni("RECENTES", QStringLiteral("Arquivo1")), caminho);
-    }
-    // A raw value not written by GravaCaminhoIni reads back as empty, not as that text.
-    Ini("RECENTES", "Arquivo2", "não é um endereço");
-    EXPECT_TRUE(dativa::LeCaminhoIni("RECENTES", QStringLiteral("Arquivo2")).isEmpty());
+        // What the file holds is the address of that name.
+        const QString endereco = dativa::EnderecoDeCaminho(caminho);
+        EXPECT_TRUE(endereco.startsWith(QStringLiteral("file://")));
+        EXPECT_EQ(dativa::CaminhoDeEndereco(endereco), caminho);
+        EXPECT_EQ(dativa::ArquivoIni(dativa::CaminhoIni()).Le("RECENTES", "Arquivo1"),
+                  endereco.toStdString());
+    }
+    // A raw value not written by GravaCaminhoIni reads back as empty, not as that text, even when
+    // it is a path.
+    for (const char* valor : {"não é um endereço", "/tmp/tanque.dtv"}) {
+        SCOPED_TRACE(valor);
+        Ini("RECENTES", "Arquivo2", valor);
+        EXPECT_TRUE(dativa::LeCaminhoIni("RECENTES", QStringLiteral("Arquivo2")).isEmpty());
+    }
 }
 
 TEST_F(Escritorio, ShortcutsAreTheDesktopsStandardKeys) {
@@ -314,6 +450,36 @@
     // Zooming in raises the junction chart's lower axis minimum, which is what the check measures.
     QTest::keyClick(janela.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(grafico->minimo(dativa::Eixo::Inferior), inicio);
+}
+
+TEST_F(Escritorio, SettingsThatCannotBeWrittenRememberNothingAndHarmNothing) {
+    const QString arquivo = Grafico("medicoes/tanque.dtv");
+    // A folder in the place of the settings file can be written as a file by no user.
+    const std::string ini = pasta / "ini";
+    std::filesystem::create_directory(ini);
+    ::setenv("DATIVA_II_INI", ini.c_str(), 1);
+
+    EXPECT_FALSE(dativa::GravaCaminhoIni("RECENTES", QStringLiteral("Arquivo1"), arquivo));
+    EXPECT_TRUE(dativa::LeCaminhoIni("RECENTES", QStringLiteral("Arquivo1")).isEmpty());
+    dativa::GuardaPastaDoDialogo(QStringLiteral("Abrir.dtv"), arquivo);
+    EXPECT_EQ(dativa::PastaDoDialogo(QStringLiteral("Abrir.dtv")), dativa::PastaDocumentos());
+
+    // The recent list serves this run, and the next one starts empty.
+    QMenu menu, outroMenu;
+    dativa::ArquivosRecentes recentes(&menu);
+    recentes.Adiciona(arquivo);
+    EXPECT_EQ(recentes.Lista(), QStringList{arquivo});
+    dativa::ArquivosRecentes seguintes(&outroMenu);
+    EXPECT_TRUE(seguintes.Lista().isEmpty());
+
+    // With no geometry kept, a window stays as it is.
+    QMainWindow antiga, nova;
+    antiga.resize(500, 300);
+    nova.resize(320, 240);
+    dativa::GuardaJanela(antiga);
+    EXPECT_FALSE(dativa::RestauraJanela(nova));
+    EXPECT_EQ(nova.size(), QSize(320, 240));
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
 }
 
 TEST_F(Escritorio, PrintToFileProposesTheTitleInTheDocumentsFolder) {
